In the library and astrometrics console, a subtopic list longer than the screen scrolls only one row per activation of an arrow button. Page Up and Page Down, including the keypad keys, should scroll it by up to a screenful, so long lists are quicker to browse.

UI_LibraryMenuKey gives special treatment to K_ESCAPE alone. Any other key goes straight to Menu_HandleKeyDefault, so K_PGDN gets whatever the framework does with it, which is probably nothing useful in a menu made of picture buttons. Scrolling the subtopics therefore means activating the small arrow buttons repeatedly, and each activation probably moves the list by one row.

I want the page keys to repeat the arrow's own step by passing MEV_ACTIVATED to UI_LibraryMenuEvent, up to SUB_SLOTS times. Setting the scroll position directly would mean repeating the relabelling, the highlight movement and the arrow visibility in a second place. The arrow's MIF_HIDDEN flag is the natural stopping test, because the event handler should hide an arrow when its end of the list is reached. It also has to be tested before the first step: the up step probably reveals the down arrow even when nothing moved, which would be wrong for a short list.

Suppose the down arrow becomes hidden after three steps. Today K_PGDN fails the K_ESCAPE comparison and returns the default handler's sound. With the change, the loop runs three times, stops on the hidden arrow, and the key function returns uis.moveSound. If the arrow is already hidden, no step runs and K_PGDN still reaches Menu_HandleKeyDefault. K_KP_PGUP and K_KP_PGDN follow the same paths as the main keys.

One difference from clicking an arrow is that the pointer may be resting on a subtopic row. Relabelling probably overwrites that row's flags, including MIF_HASMOUSEFOCUS, so a click without moving the mouse could be lost. I restore that flag on the focused item unless the item has become hidden. The comment above the key function must also say that its remark about the sound concerns Escape. A test should pin down a full page, a partial page at each end, a list too short to scroll, and Escape returning the default handler's sound as before.

@@ -221,7 +221,22 @@
     }
 }
 
-// Returns the sound from the default handler, fetched before the other steps because that call is
+// Scrolls the subtopics by up to a screenful, repeating the arrow's own step until the arrow is
+// hidden at the end of the list. Returns false when there is nothing to scroll that way.
+bool PageSubtopics(menuBitmap_t &arrow) {
+    if (arrow.generic.flags & MIF_HIDDEN)
+        return false;
+    menuItem_t *focused = Menu_FocusedItem(&lb.menu);
+    const unsigned pointed = focused ? focused->flags & MIF_HASMOUSEFOCUS : 0u;
+    for (int k = 0; k < SUB_SLOTS && !(arrow.generic.flags & MIF_HIDDEN); k++)
+        UI_LibraryMenuEvent(&arrow.generic, MEV_ACTIVATED);
+    // The pointer may rest on a row whose flags the scroll replaced.
+    if (focused && !(focused->flags & MIF_HIDDEN))
+        focused->flags |= pointed;
+    return true;
+}
+
+// On Escape the default handler's sound is fetched before the other steps because that call is
 // also what closes the menu.
 int UI_LibraryMenuKey(int key) {
     if (key == K_ESCAPE) {
@@ -231,6 +246,10 @@
         QueueSubtopicCommand();
         return sound;
     }
+    if ((key == K_PGUP || key == K_KP_PGUP) && PageSubtopics(lb.subsUp))
+        return uis.moveSound;
+    if ((key == K_PGDN || key == K_KP_PGDN) && PageSubtopics(lb.subsDown))
+        return uis.moveSound;
     return Menu_HandleKeyDefault(&lb.menu, key);
 }
 
